The text-view helper tests repeat themselves in ways that hide what each one checks. The sum of the two notification observer counts is written out three times, the auto-height setup twice, and selecting everything to delete it twice. The placeholder visibility test is a run of actions and assertions in which only some steps first put the label in the wrong state, and a failure does not say which situation broke. Please remove this repetition and make a visibility failure name its situation. Every existing check must stay, with the same expected values.

These tests check the right things, but several of them write out the same mechanics more than once. Three sequences recur word for word or nearly so: the sum of two `observerCount` calls, the three calls that prepare a text view for auto height, and the selection of the whole text followed by `deleteBackward`. The placeholder visibility test has a repetition of a different sort, because it alternates an action with an assertion on `label->isHidden()` six times.

The observer sum is the clearest case. The test about a placeholder that stops listening adds the count for `textDidChangeNotification` to the count for `keyboardWillHideNotification` when it computes `before`, again while the text view is alive, and again after the text view is gone. Each copy takes two lines of long names, so the actual claim, `before + 2` and then `before`, sits at the end of a wrapped expression. If one copy drifted to another notification name, the comparison would be between two different quantities.

I want that sum in one function on the fixture, `placeholderObserverCount`, which reads the default centre itself. `NotificationCenter::observerCount(name)` is a const member that returns a `size_t`, so a const reference to the centre is enough and the result compares with `before` without a conversion. The test keeps its own `center` reference, because it still posts a keyboard notification at the end to show that nobody is left to answer.

The auto-height setup appears once inside the table loop and once for the text view that starts with `manyLines`. Both call `setMaxLength` with 100000, and the reason is given only in the loop: the call installs IW's delegate, and the number is far above any typed text. A reader of the second copy sees the same number without the explanation. Moving the three calls into `setUpAutoHeight` keeps the explanation next to the only place where 100000 is then written.

The two copies differ in one respect that the helper has to respect. The loop calls `setMaxAutoHeight` only when the row has a value, while the second copy always passes 60. So the helper takes a `std::optional<double>` and skips the setter when it is empty. A default such as the largest double would not do, because the row without a maximum is about the setting never having been made, and an explicit call would test something else.

With a row whose maximum is `std::nullopt`, the present loop calls `setMaxLength` and `setCanAutoHeight` and leaves the height alone, and the helper does exactly the same. For the second text view the present lines set 100000, true and 60, and `setUpAutoHeight(*tv, true, 60)` makes the same three calls with the same values in the same order. The order matters little to the settings themselves, but keeping it means I have nothing to argue about.

In the loop, the helper has to run before the row may swap in the other delegate. `setMaxLength` puts IW's delegate on the text view, so calling it after `setDelegate(other)` would take the view back and defeat the row about another delegate. For that reason I leave the delegate swap in the loop, after the helper call, instead of adding a further parameter. The assertion that scrolling starts enabled also stays where it is, ahead of the setup.

Clearing the text as a user does is a small sequence, but its two halves only make sense together. `setSelectedRange({0, tv->length()})` counts in UTF-16 units, and `deleteBackward` then removes the selection. I name the pair `deleteAll`. It must not become `setText("")`, because the auto-height check depends on a user edit reaching the delegate, and the placeholder test already covers clearing from code as a separate situation.

The visibility test needs more than a helper. Its last two situations, the keyboard hiding and an edit in another text view, first call `setHidden(true)` by hand, since the label is already visible and a later `EXPECT_FALSE` would pass even if nothing happened. The first four do not need that call, because the expected visibility flips at each of them. That difference is correct but has to be worked out by the reader.

A table of steps expresses all six in one form: a name, an action, and the expected hidden state. Before each action the loop calls `label->setHidden(!step.wantHidden)`, so every step starts from the wrong visibility and must correct it. The name goes through `SCOPED_TRACE`, so a failing assertion says which situation it belongs to. Holding the actions as `std::function<void()>` suits this, because the calls differ and are not all made on the same object.

I checked that this loses nothing. After `setPlaceholder` on an empty text view the label is shown, and typing "a" expects it hidden, so the loop sets it to shown, which is what it already is. Clearing from code expects it shown, and the previous step left it hidden, so again the hand-set value changes nothing. The same holds for `setText("by code")` and for deleting everything. As long as the earlier assertions hold, those four steps see exactly the states they see today.

For the keyboard step the present lines hide the label, post `keyboardWillHideNotification` and expect `isHidden()` to be false. In the table `wantHidden` is false, so the loop hides the label, the action posts the same notification, and the comparison again expects false. The step with another text view works likewise: a separate view is made, "x" is typed into it, and the label of the first view has to reappear. Its temporary `shared_ptr` lives until the end of the full expression, so the view exists throughout `type`.

I considered deriving the expected state from `tv->text().empty()` instead of storing it in the table. That would be shorter, but it would let a broken text update move the expectation along with the label, so the explicit values are the safer choice. I also considered one fixture method that performs an action and asserts, but a failure would then point at a line inside the method unless every call passed a name, which is the table again in a more awkward form.

No new test is called for, since the behaviour under test does not change. What has to survive is the full set of assertions: the six visibility results, the scroll state after the long text is deleted, the counts of `before + 2` and `before`, and the expired label. The final check on a text view that starts with text stays outside the table, because it concerns a different view and its initial state rather than a reaction to an event.

@@ -35,6 +35,29 @@
         auto tv = std::make_shared<TextView>(kit::Rect{0, 0, 100, 40});
         tv->setText(text);
         return tv;
+    }
+
+    // Clears a text view the way a user does: everything selected, then one delete.
+    static void deleteAll(TextView& tv) {
+        tv.setSelectedRange({0, tv.length()});
+        tv.deleteBackward();
+    }
+
+    // setMaxLength makes IW's delegate the text view's delegate, which auto height relies on. The
+    // limit of 100000 is far above any text used here, so only the height settings matter. Without
+    // a maxAutoHeight, that setting is never made.
+    static void setUpAutoHeight(TextView& tv, bool canAutoHeight,
+                                std::optional<double> maxAutoHeight) {
+        IW::setMaxLength(tv, 100000);
+        IW::setCanAutoHeight(tv, canAutoHeight);
+        if (maxAutoHeight) IW::setMaxAutoHeight(tv, *maxAutoHeight);
+    }
+
+    // The observers on the default centre for the two notifications a placeholder listens to.
+    static size_t placeholderObserverCount() {
+        const auto& center = kit::NotificationCenter::defaultCenter();
+        return center.observerCount(TextView::textDidChangeNotification) +
+               center.observerCount(TextView::keyboardWillHideNotification);
     }
 };
 
@@ -209,11 +232,7 @@
         // Scrolling starts on. The rows that expect it to stay on show the helper left it alone,
         // while "short text fits" proves the helper actively turns it off.
         ASSERT_TRUE(tv->isScrollEnabled());
-        // setMaxLength makes IW's delegate the text view's delegate, which the auto-height rows
-        // rely on. The limit of 100000 is far above any typed text.
-        IW::setMaxLength(*tv, 100000);
-        IW::setCanAutoHeight(*tv, c.canAutoHeight);
-        if (c.maxAutoHeight) IW::setMaxAutoHeight(*tv, *c.maxAutoHeight);
+        setUpAutoHeight(*tv, c.canAutoHeight, c.maxAutoHeight);
         auto other = std::make_shared<CountingDelegate>();
         if (!c.ownDelegate) tv->setDelegate(other);
         tv->type(c.typed);
@@ -222,17 +241,14 @@
 
     // Deleting back below the maximum turns scrolling off again.
     auto tv = makeTextView(manyLines);
-    IW::setMaxLength(*tv, 100000);
-    IW::setCanAutoHeight(*tv, true);
-    IW::setMaxAutoHeight(*tv, 60);
+    setUpAutoHeight(*tv, true, 60);
     // An edit is typed so the helper measures the long text that makeTextView set.
     tv->type("x");
     ASSERT_TRUE(tv->isScrollEnabled());
     // The content height is measured at the view's width of 100, where 400 'w' characters exceed
     // the 60 allowed.
     ASSERT_GT(tv->contentHeight(100), 60);
-    tv->setSelectedRange({0, tv->length()});
-    tv->deleteBackward();
+    deleteAll(*tv);
     EXPECT_FALSE(tv->isScrollEnabled());
 }
 
@@ -286,28 +302,29 @@
     auto label = IW::placeholderLabel(*tv);
     auto& center = kit::NotificationCenter::defaultCenter();
 
-    tv->type("a");
-    EXPECT_TRUE(label->isHidden());
-    tv->setText("");  // cleared from code
-    EXPECT_FALSE(label->isHidden());
-    tv->setText("by code");
-    EXPECT_TRUE(label->isHidden());
-    tv->setSelectedRange({0, tv->length()});
-    tv->deleteBackward();
-    EXPECT_FALSE(label->isHidden());
-
-    // The keyboard hiding, and an edit in any text view, apply the rule again.
-    label->setHidden(true);
-    // The keyboard-hide notification makes the label check the empty text again, so it is shown
-    // even after being hidden by hand.
-    center.post(TextView::keyboardWillHideNotification);
-    EXPECT_FALSE(label->isHidden());
-    label->setHidden(true);
-    auto elsewhere = makeTextView();
-    // The label reacts to text-change notifications from other text views as well, and then
-    // applies its own view's rule again.
-    elsewhere->type("x");
-    EXPECT_FALSE(label->isHidden());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool wantHidden;
+    };
+    const Step steps[] = {
+        {"typed by the user", [&] { tv->type("a"); }, true},
+        {"cleared from code", [&] { tv->setText(""); }, false},
+        {"set from code", [&] { tv->setText("by code"); }, true},
+        {"deleted by the user", [&] { deleteAll(*tv); }, false},
+        // The text stays empty from here on. The keyboard hiding, and an edit in any other text
+        // view, make the label apply its own view's rule again.
+        {"keyboard hiding", [&] { center.post(TextView::keyboardWillHideNotification); }, false},
+        {"edit in another text view", [&] { makeTextView()->type("x"); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step starts from the wrong visibility, so the label ends up right only if the
+        // step itself makes it check the text again.
+        label->setHidden(!step.wantHidden);
+        step.act();
+        EXPECT_EQ(label->isHidden(), step.wantHidden);
+    }
 
     // A text view set up with text starts with the hint hidden.
     auto filled = makeTextView("已有内容");
@@ -343,22 +360,17 @@
 // removed when the text view and its label are destroyed.
 TEST_F(TextViewHelpersTest, APlaceholderStopsListeningWhenItsTextViewGoes) {
     auto& center = kit::NotificationCenter::defaultCenter();
-    const size_t before = center.observerCount(TextView::textDidChangeNotification) +
-                          center.observerCount(TextView::keyboardWillHideNotification);
+    const size_t before = placeholderObserverCount();
     // A weak pointer watches the label without keeping it alive past its text view.
     std::weak_ptr<kit::Label> label;
     {
         auto tv = makeTextView();
         IW::setPlaceholder(*tv, "hint");
         label = IW::placeholderLabel(*tv);
-        EXPECT_EQ(center.observerCount(TextView::textDidChangeNotification) +
-                      center.observerCount(TextView::keyboardWillHideNotification),
-                  before + 2);
+        EXPECT_EQ(placeholderObserverCount(), before + 2);
     }
     EXPECT_TRUE(label.expired());
-    EXPECT_EQ(center.observerCount(TextView::textDidChangeNotification) +
-                  center.observerCount(TextView::keyboardWillHideNotification),
-              before);
+    EXPECT_EQ(placeholderObserverCount(), before);
     center.post(TextView::keyboardWillHideNotification);  // nobody left to answer
 }
 
